The rules that the string table depends on exist only in comments. If a number is entered twice, one of the two texts silently vanishes. If a file filter loses its '|', the already-running message loses its %s, or a lead-in text loses its trailing space, the program still builds and the user sees a broken dialog. The same goes for a gap in a group of texts reached by base plus offset. We want such mistakes in the table to stop the build. Lookups must keep returning exactly what they return today, including the empty text for unknown numbers.

The table is a `std::unordered_map<int, const char*>` in a function-local static, filled from a brace list on the first call to `Table()`. `LoadStr` looks the number up and returns either the stored literal or an empty one. That works for the texts as they stand. The weakness is that the table carries several promises to its callers, and those promises are written only in the comment above the entries, where no compiler reads them.

The first promise is that a number belongs to one text. A hash map built from a brace list accepts a repeated key without complaint and keeps just one of the two entries. If someone adds a second entry numbered 201, the program builds, one of the two texts is gone, and the standard does not even say which one. The mistake only shows when that message appears on screen.

The second promise concerns the form of certain texts. Texts 60 to 62 must hold a description and a pattern joined by '|', because `FileFilter` builds a "text|pattern|text|pattern" string for the open and save dialogs. Text 122 must hold a %s, because the application passes it to `snprintf` with the data directory as the single argument. Texts 100, 117, 119 and 124 must end in a space, because a caller appends something to them.

The third promise is that groups reached as a base plus an offset have no holes. The message code asks for `IDS_RESULT_BASE + result`, and the header gives the result codes as 1 to 14. An absent entry there is not an error to `LoadStr`, which returns an empty text by design. A hole would therefore give the user an error box without its explanation.

All three can be checked before the program runs, since the entries are literals and integers. The obstacle is the container: a `std::unordered_map` cannot be a constant expression, so `static_assert` cannot look into it. I therefore replace it with a `static constexpr` array of a small `Entry` struct. The array stays inside `Table()`, so the entries keep their place and indentation, and `const auto&` as the return type carries the array's length to the caller.

One alternative is to keep the map and verify it on first use. That would find a malformed text at run time, when the only sensible reaction is to abort or complain to a user who cannot mend it. It would also be too late for duplicates, because the map has already dropped one entry by then. A unit test over `LoadStr` has the same blind spot for duplicates, so a compile-time check is the better fit.

An array needs its own lookup. `Find` is a binary search that returns a pointer to the entry, or `nullptr` when the number has none. I write it by hand because `std::lower_bound` is not `constexpr` before C++20, while the header's `inline constexpr` variable only tells me that the program uses at least C++17. One `constexpr` function can then serve both `LoadStr` and the checks, so the checks exercise the same search that the program uses.

Binary search is only correct on sorted numbers, and this is where `Ascending` does two jobs. It requires each number to be strictly greater than the one before it. That guarantees the order `Find` needs, and it also rejects a repeated number, since two equal neighbours fail the comparison. With a second 201 placed beside the first, it compares 201 with 201 and returns false, so the build stops. If the second 201 stands elsewhere, the order breaks and the result is the same.

For the texts with a required form I use three small predicates over `std::string_view`, whose searching members are `constexpr` in C++17. `IsFilter` wants exactly one '|' with something on both sides. `HasOnePlaceholder` wants the first '%' to begin a %s and no further '%' to follow, which matches the single argument that the caller supplies. `EndsInSpace` looks at the last character, and that covers both the plain space and the ": " endings.

A filter shows the difference well. Suppose text 62 is retyped as "Textové dokumenty (*.txt)*.txt". Under the present lines this compiles, and the combined filter becomes "Textové dokumenty (*.txt)*.txt|Všechny soubory|*.*", which has three fields where the dialogs expect four. Under the new lines `IsFilter` finds no '|' in that text, returns false, and the compiler prints the assertion's message. The text as it stands today has one '|' and passes.

For a valid lookup nothing changes. `LoadStr(IDS_RESULT_BASE + 3)` asks for 202 and gives "Vypršel komunikační timeout." both before and after. `LoadStr(405)` falls between entries. Today `find` returns `end()` and the result is the empty literal. Afterwards the search range in `Find` shrinks to nothing, `Find` returns `nullptr`, and `LoadStr` again gives the empty literal. Negative numbers and numbers above 503 take the same route, so `LoadStr` still never returns null.

The initialisation guarantees have to survive as well. The present comment relies on the function-local static for safe first use by racing threads and by other files' statics. A `constexpr` array is constant-initialised, so there is no first-call construction left to race over, and code that runs before `main` finds it complete. It has no destructor to run at exit either. The returned pointers still refer to string literals, so they stay valid for the whole run.

For the groups, `HasRun` takes a first number and a count and asks `Find` for each number in turn. The result texts use 14, starting at `IDS_RESULT_BASE + 1`, and the operation captions use 11, for 300 to 310 as the header states. The counts for the lists and for the three state groups are the sizes that the table has now. Whether they equal the full range of values the communication code can produce still has to be checked there; the assertions only keep today's coverage from shrinking.

I also give the entries with a checked form their `StrId` names, so that whoever edits such a text sees that other code refers to it, and the number cannot drift from the header. The two comments that speak of a map need new wording. A runtime test should pin down `LoadStr` at the first and last numbers, 1 and 503, just outside them at 0 and 504, and in a gap such as 405. The malformed cases need no runtime test, because a program containing one does not compile.

@@ -1,23 +1,81 @@
 /*
- * Holds every user-visible text as a UTF-8 literal in one hash map keyed by its number, and hands
- * it out by number. The map is built once, on the first lookup, and lives until the program ends,
- * so the pointers LoadStr returns stay valid throughout. Several numbers are reached as a base
+ * Holds every user-visible text as a UTF-8 literal in one table sorted by number, and hands it out
+ * by number. The table is fixed at compile time, and the compiler also checks its order, its runs
+ * of numbers and the texts that callers split, fill in or append to. It lives until the program
+ * ends, so the pointers LoadStr returns stay valid throughout. Several numbers are reached as a base
  * plus an offset rather than by name. For example, IDS_RESULT_BASE 199 plus result code 5 gives
  * 204, and IDS_SIM_STATE 420 plus 3 gives 423. A number that falls between entries, such as 405,
  * has no text and yields an empty one.
  */
 #include "app/Strings.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const std::unordered_map<int, const char*>& Table() {
-    // A function-local static, so C++ initialises it exactly once even when threads race to the
-    // first call, and no other file's statics can see it before it is built. Texts 60 to 62 each
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True when each number is greater than the one before it. Find needs that order, and it also
+// rules out a number entered twice.
+template <std::size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+
+// The entry with this number, or null. A binary search, usable by the compiler's checks as well.
+template <std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], int id) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (table[mid].id == id) return &table[mid];
+        if (table[mid].id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
+}
+
+// True when the count numbers from first on all have an entry.
+template <std::size_t N>
+constexpr bool HasRun(const Entry (&table)[N], int first, int count) {
+    for (int id = first; id < first + count; ++id)
+        if (Find(table, id) == nullptr) return false;
+    return true;
+}
+
+// A description and a pattern, neither of them empty, joined by the only '|'.
+constexpr bool IsFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+           text.find('|', bar + 1) == std::string_view::npos;
+}
+
+// One %s and no other '%'.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%s" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool EndsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+const auto& Table() {
+    // Constant data, complete before any code runs, so neither racing threads nor other files'
+    // statics can see it unbuilt. Numbers must climb from entry to entry. Texts 60 to 62 each
     // hold a description and a pattern joined by '|'. Text 122 holds a %s that the caller fills
-    // in. Texts 100, 117, 119 and 124 end in a space or ": " for a text the caller appends.
-    static const std::unordered_map<int, const char*> table = {
+    // in. Texts 100, 117, 119 and 124 end in a space or ": " for a text the caller appends. The
+    // static_asserts below the table check all this, and the texts whose form they check are
+    // entered under their StrId names.
+    static constexpr Entry table[] = {
         {1, "ano"},
         {2, "ne"},
         {3, "online"},
@@ -29,10 +87,10 @@
         {50, "Přijaté"},
         {51, "Odeslané"},
         {52, "K odeslání"},
-        {60, "Všechny soubory|*.*"},
-        {61, "Soubory konfigurace (*.cfg)|*.cfg"},
-        {62, "Textové dokumenty (*.txt)|*.txt"},
-        {100, "Došlo k chybě při inicializaci: "},
+        {IDS_FILTER_ALL, "Všechny soubory|*.*"},
+        {IDS_FILTER_CFG, "Soubory konfigurace (*.cfg)|*.cfg"},
+        {IDS_FILTER_TXT, "Textové dokumenty (*.txt)|*.txt"},
+        {IDS_INIT_ERROR, "Došlo k chybě při inicializaci: "},
         {101, "Došlo k chybě při načítání konfigurace ze souboru."},
         {102, "Došlo k chybě při ukládání konfigurace do souboru."},
         {103, "Došlo k chybě při ukládání SMS do souboru."},
@@ -56,18 +114,18 @@
          "bylo ukončeno."},
         {115, "Změny seznamů SMS se nepodařilo uložit do souboru SMS.dat."},
         {116, "Nastavení se nepodařilo uložit do adresáře Data."},
-        {117,
+        {IDS_PORT_DENIED_GROUP,
          "K portu nemáte přístupová práva. Přidejte se do skupiny, které port patří, a přihlaste se "
          "znovu: "},
         {118, "K portu nemáte přístupová práva."},
-        {119, "Port v počítači není. Nalezené porty: "},
+        {IDS_PORT_MISSING, "Port v počítači není. Nalezené porty: "},
         {120, "Port v počítači není a žádný sériový port nebyl nalezen."},
         {121, "Port právě používá jiný program."},
-        {122,
+        {IDS_ALREADY_RUNNING,
          "Vantrix Control Panel už běží a pracuje se stejnými daty (%s). Použijte jeho okno; druhá "
          "kopie se ukončí."},
         {123, "grafický displej není k dispozici (DISPLAY, WAYLAND_DISPLAY): program běží jen v grafickém prostředí."},
-        {124, "sériové číslo "},
+        {IDS_PORT_SERIAL, "sériové číslo "},
         {200, "Nastala chyba sériové komunikace."},
         {201, "Nepodařilo se otevřít komunikační port."},
         {202, "Vypršel komunikační timeout."},
@@ -116,6 +174,25 @@
         {502, "Modem nelze otevřít."},
         {503, "Modem neodpověděl."},
     };
+    static_assert(Ascending(table), "text numbers must climb, each used once");
+
+    // The groups reached as a base plus an offset have no holes.
+    static_assert(HasRun(table, IDS_LIST_RECEIVED, 3), "an SMS list has no name");
+    static_assert(HasRun(table, IDS_RESULT_BASE + 1, 14), "a result code has no text");
+    static_assert(HasRun(table, IDS_CAPTION_CONNECT, 11), "an operation has no caption");
+    static_assert(HasRun(table, IDS_GSM_STATE, 5), "a GSM state has no text");
+    static_assert(HasRun(table, IDS_SIM_STATE, 7), "a SIM state has no text");
+    static_assert(HasRun(table, IDS_NET_STATE, 5), "a network state has no text");
+
+    // The texts that callers split, fill in or append to have the form they need.
+    static_assert(IsFilter(Find(table, IDS_FILTER_ALL)->text), "must be text|pattern");
+    static_assert(IsFilter(Find(table, IDS_FILTER_CFG)->text), "must be text|pattern");
+    static_assert(IsFilter(Find(table, IDS_FILTER_TXT)->text), "must be text|pattern");
+    static_assert(HasOnePlaceholder(Find(table, IDS_ALREADY_RUNNING)->text), "must hold one %s");
+    static_assert(EndsInSpace(Find(table, IDS_INIT_ERROR)->text), "must end in a space");
+    static_assert(EndsInSpace(Find(table, IDS_PORT_DENIED_GROUP)->text), "must end in a space");
+    static_assert(EndsInSpace(Find(table, IDS_PORT_MISSING)->text), "must end in a space");
+    static_assert(EndsInSpace(Find(table, IDS_PORT_SERIAL)->text), "must end in a space");
     return table;
 }
 
@@ -124,8 +201,8 @@
 // Never returns null: an unknown number gives the empty literal, so the result can go straight
 // into a std::string or a %s format.
 const char* LoadStr(int id) {
-    auto it = Table().find(id);
-    return it == Table().end() ? "" : it->second;
+    const Entry* entry = Find(Table(), id);
+    return entry == nullptr ? "" : entry->text;
 }
 
 // Adds the all-files pair with the same '|' the entries already use inside. For example,
